The kvGate timing tests drop the tone once and leave it quiet, or raise it once after a long quiet stretch. No case has the tone come back while the hold or the release is still running, yet gated material does that constantly. A gate that reopened from its range, or lost its hold on a short drop, would go unnoticed here.

Cover a tone that returns within the hold and at two depths of the release, at the same rates and oversampling choices as the other parameterised timing tests. Existing checks must stay as strict as they are.

The two parameterised tests each give the gate a tone with a single step. One goes from -6 dB to -40 dB and follows the gain through hold and release down to the range. The other goes from -40 dB to -6 dB and follows the attack upwards. Both leave the tone at its new level until the end of the render.

That leaves out a return before the gate has closed. At that moment the gate has to carry on from the gain it currently has. If it restarted the attack from the range instead, a note returning shortly after a gap would be pushed down audibly, and both existing tests would still pass.

The present checks already fix most of what to expect. The gain in dB shrinks by the attack coefficient on each sample, both from a closed gate at -60 dB and from the start at -100 dB. A law that holds from two starting gains is probably a one-pole filter on the gain in dB, so it should hold equally from -10 dB or -40 dB. The release test supplies the starting gain: 0 dB through the hold, then 20 dB of fall per release time.

The new case therefore drops the tone after half a second and brings it back after 50, 175 or 475 ms, with a hold of 75 ms and a release of 200 ms. The first return lies inside the hold, so the gain left is 0 dB. The second comes 100 ms into the release and leaves -10 dB. The third comes 400 ms into it and leaves -40 dB, still 20 dB above the range of -60 dB.

Take the 175 ms drop at 48000 Hz without oversampling, with an attack of 10 ms. The coefficient is exp(-2200 / 480000), about 0.9954, so the first sample after the return should sit at about -9.95 dB. A gate that restarted from the range would give about -59.7 dB there. Ten milliseconds later the expected gain is about -1.1 dB, against about -6.6 dB from the range. A tolerance of 0.2 dB separates the two easily at both points.

The 50 ms drop tests the hold in the same way. The expected gain is 0 dB at every measured point. A gate that ignored the hold would have fallen by 5 dB and would show about -0.55 dB even 10 ms after the return, which is also outside the tolerance. One formula covers all three drops, because a rise from 0 dB is simply 0 dB.

Oversampling needs care, because the converter spreads a step over a few dozen samples. The opening test handles this by measuring 1 ms windows from one attack time onwards, and I keep that rule. Without oversampling the new case also measures the very first sample after the return, where the starting gain shows most clearly.

The existing code is awkward to reuse for this. The measurement that picks a single sample or a 1 ms window is a lambda inside the release test, and the opening test repeats the window arithmetic by hand. The expected mean square in the opening test also has its starting gain fixed as -6.0 in the exponent, which is -60 dB divided by ten. A third copy with another constant would make mistakes likely.

I therefore move those pieces into the anonymous namespace beside attackCoefficient. windowFor gives the number of samples in one measurement, measuredDb measures the gain around an input sample with the latency taken out, and openingDb gives the expected gain for a rise from any starting value. gateSettings holds the five parameters with the threshold at -20 dB. The Settings alias it returns is already brought into the file.

The alternative is to add the returning tone to the existing opening test as another loop. I decide against it, because without oversampling that test compares every sample with a closed gain it measures just before the step, and its tone has only one step. Mixing in a second tone shape would blur what a failure means, whereas a separate test names the behaviour that broke.

The existing comparisons must keep their values. With a window of one sample and no latency, windowGainDb squares one output and one input sample and takes ten times the logarithm of their ratio. That equals what sampleGainDb computes, apart from single-precision rounding, which for the open gate stays below the 1e-6 allowed there. For 1 ms windows, measuredDb starts at the same sample as before.

The same argument applies to openingDb. For a window of one it raises ten to a tenth of the gain and takes the logarithm back, so it returns fromDb times the coefficient to the power n + 1. From -100 dB the first expected value is still -100 times the coefficient. For longer windows it sums the same terms as the old loop, and every existing tolerance keeps its number.

The new test subtracts the open gate's own gain, as the release test does, because the converter's pass band shifts the level slightly. On its own that subtraction could hide a gate that never opens fully, so the open gain is first required to lie within 0.05 dB of 0 dB. The reference is taken 10 ms before the drop, well clear of the step.

I stay with parameter values that the existing tests already set, so no setting should be refused for being outside its range. What happens to the hold when a second drop follows a short one is a separate question, and the present checks do not settle it, so I assert nothing about it. The new test should pin down that the gain continues from where it is, whatever phase the return interrupts.

@@ -21,6 +21,37 @@
 {
     return std::exp (-2200.0 / (rate * ms));
 }
+
+// A gate at -20 dB, between the two levels of the stepped tones.
+Settings gateSettings (double rangeDb, double attackMs, double holdMs, double releaseMs)
+{
+    return {{"Threshold", -20.0}, {"Range", rangeDb}, {"Attack", attackMs}, {"Hold", holdMs},
+            {"Release", releaseMs}};
+}
+
+// The samples one measurement spans: a single one without oversampling, 1 ms
+// with it, where the converter spreads a step.
+int windowFor (const RateCase& c)
+{
+    return c.oversampling == 0 ? 1 : GateHost::samplesIn (1.0, c.rate);
+}
+
+// Gain in dB over the window around input sample at, the latency taken out.
+double measuredDb (const RateCase& c, const Zorv::Host::Audio& in, const GateHost::Rendered& out, int at)
+{
+    const int window = windowFor (c);
+    return GateHost::windowGainDb (in, out.audio, 0, at + out.latency - window / 2, window, out.latency);
+}
+
+// The gain in dB of a gate opening from fromDb: the mean square of the gains
+// over the window around the n-th sample after the step.
+double openingDb (double fromDb, double coef, int n, int window)
+{
+    double meanSquare = 0.0;
+    for (int k = n - window / 2; k < n - window / 2 + window; ++k)
+        meanSquare += std::pow (10.0, fromDb * std::pow (coef, k + 1) / 10.0) / window;
+    return 10.0 * std::log10 (meanSquare);
+}
 } // namespace
 
 // A loud tone drops below the threshold: the gain stays at 0 dB through the
@@ -31,32 +62,21 @@
     const double holdMs = 75.0, releaseMs = 200.0, rangeDb = -60.0;
     const int stepAt = int (0.5 * c.rate), length = stepAt + int (c.rate);
     const auto in = GateHost::steppedTone (c.rate, length, {stepAt}, {-6.0, -40.0});
-    const auto out = GateHost::render (in, GateHost::optionsFor (c, {{"Threshold", -20.0},
-                                                                     {"Range", rangeDb},
-                                                                     {"Attack", 0.01},
-                                                                     {"Hold", holdMs},
-                                                                     {"Release", releaseMs}}));
+    const auto out = GateHost::render (
+        in, GateHost::optionsFor (c, gateSettings (rangeDb, 0.01, holdMs, releaseMs)));
     ASSERT_EQ (out.audio.samples.getNumSamples(), length);
     ASSERT_EQ (out.latency, c.converterDelay());
-    const int delay = out.latency;
 
     // With oversampling the converter's pass band moves the level a little:
-    // the open gate's own gain is the reference, measured over 1 ms windows.
-    const int window = GateHost::samplesIn (1.0, c.rate);
-    const auto measured = [&] (int at)
-    {
-        if (c.oversampling == 0)
-            return GateHost::sampleGainDb (in, out.audio, at);
-        return GateHost::windowGainDb (in, out.audio, 0, at + delay - window / 2, window, delay);
-    };
-    const double open = measured (stepAt - GateHost::samplesIn (10.0, c.rate));
+    // the open gate's own gain is the reference.
+    const double open = measuredDb (c, in, out, stepAt - GateHost::samplesIn (10.0, c.rate));
     EXPECT_NEAR (open, 0.0, c.oversampling == 0 ? 1e-6 : 0.05);
 
     for (double t = 50.0; t <= 900.0; t += 50.0)
     {
         SCOPED_TRACE (t);
         const double expected = std::max (t < holdMs ? 0.0 : -20.0 * (t - holdMs) / releaseMs, rangeDb);
-        EXPECT_NEAR (measured (stepAt + GateHost::samplesIn (t, c.rate)) - open, expected, 0.2);
+        EXPECT_NEAR (measuredDb (c, in, out, stepAt + GateHost::samplesIn (t, c.rate)) - open, expected, 0.2);
     }
 }
 
@@ -73,11 +93,8 @@
         const int stepAt = int (0.5 * c.rate),
                   length = stepAt + GateHost::samplesIn (8.0 * attackMs, c.rate) + 64;
         const auto in = GateHost::steppedTone (c.rate, length, {stepAt}, {-40.0, -6.0});
-        const auto out = GateHost::render (in, GateHost::optionsFor (c, {{"Threshold", -20.0},
-                                                                         {"Range", -60.0},
-                                                                         {"Attack", attackMs},
-                                                                         {"Hold", 50.0},
-                                                                         {"Release", 200.0}}));
+        const auto out = GateHost::render (
+            in, GateHost::optionsFor (c, gateSettings (-60.0, attackMs, 50.0, 200.0)));
         ASSERT_EQ (out.audio.samples.getNumSamples(), length);
         const double coef = attackCoefficient (c.rate, attackMs);
         if (c.oversampling == 0)
@@ -87,7 +104,7 @@
             EXPECT_NEAR (closed, -60.0, 0.01);
             for (int n = 0; stepAt + n < length; ++n)
                 ASSERT_NEAR (GateHost::sampleGainDb (in, out.audio, stepAt + n),
-                             closed * std::pow (coef, n + 1),
+                             openingDb (closed, coef, n, 1),
                              1e-3 + 1e-4 * std::fabs (closed) * std::pow (coef, n + 1))
                     << n;
         }
@@ -96,17 +113,44 @@
             // The converter spreads a step over a few dozen samples: from one
             // attack time on, 1 ms windows against the mean square of the
             // expected gains over the same window.
-            const int delay = out.latency, window = GateHost::samplesIn (1.0, c.rate);
             for (double t = attackMs; t <= 6.0 * attackMs; t += attackMs)
             {
                 SCOPED_TRACE (t);
-                const int at = stepAt + GateHost::samplesIn (t, c.rate) - window / 2;
-                double meanSquare = 0.0;
-                for (int n = at - stepAt; n < at - stepAt + window; ++n)
-                    meanSquare += std::pow (10.0, -6.0 * std::pow (coef, n + 1)) / window;
-                EXPECT_NEAR (GateHost::windowGainDb (in, out.audio, 0, at + delay, window, delay),
-                             10.0 * std::log10 (meanSquare), 0.2);
+                const int n = GateHost::samplesIn (t, c.rate);
+                EXPECT_NEAR (measuredDb (c, in, out, stepAt + n),
+                             openingDb (-60.0, coef, n, windowFor (c)), 0.2);
             }
+        }
+    }
+}
+
+// A tone that returns before the gate has closed opens it from the gain the
+// drop has left: 0 dB within the hold, part of the way to the range after it.
+TEST_P (GateTiming, ReturningToneOpensFromTheGainReached)
+{
+    const auto c = GetParam();
+    const double attackMs = 10.0, holdMs = 75.0, releaseMs = 200.0;
+    const double coef = attackCoefficient (c.rate, attackMs);
+    for (double dropMs : {50.0, 175.0, 475.0})
+    {
+        SCOPED_TRACE (dropMs);
+        const int dropAt = int (0.5 * c.rate), backAt = dropAt + GateHost::samplesIn (dropMs, c.rate),
+                  length = backAt + GateHost::samplesIn (8.0 * attackMs, c.rate) + 64;
+        const auto in = GateHost::steppedTone (c.rate, length, {dropAt, backAt}, {-6.0, -40.0, -6.0});
+        const auto out = GateHost::render (
+            in, GateHost::optionsFor (c, gateSettings (-60.0, attackMs, holdMs, releaseMs)));
+        ASSERT_EQ (out.audio.samples.getNumSamples(), length);
+        const double open = measuredDb (c, in, out, dropAt - GateHost::samplesIn (10.0, c.rate));
+        EXPECT_NEAR (open, 0.0, 0.05);
+
+        const double reached = dropMs < holdMs ? 0.0 : -20.0 * (dropMs - holdMs) / releaseMs;
+        // From the first sample on, or from one attack time on with oversampling.
+        for (double t = c.oversampling == 0 ? 0.0 : attackMs; t <= 6.0 * attackMs; t += attackMs)
+        {
+            SCOPED_TRACE (t);
+            const int n = GateHost::samplesIn (t, c.rate);
+            EXPECT_NEAR (measuredDb (c, in, out, backAt + n) - open,
+                         openingDb (reached, coef, n, windowFor (c)), 0.2);
         }
     }
 }
@@ -131,7 +175,7 @@
         const double coef = attackCoefficient (rate, 0.1);
         for (int n = 0; n < 64; ++n)
         {
-            const double expected = -100.0 * std::pow (coef, n + 1);
+            const double expected = openingDb (-100.0, coef, n, 1);
             ASSERT_NEAR (GateHost::sampleGainDb (in, out.audio, n), expected,
                          1e-3 + 1e-5 * std::fabs (expected))
                 << n;
